The find commands and the go-to-row command can put the cursor where the user cannot see it. When a match lies in a hidden row or column, that cell silently becomes the active one, and going to a hidden row by number does the same. The viewer then seems to have done nothing. Finding should prefer matches that are visible. If only hidden matches are left, the user should be asked whether to show the first one, and going to a hidden row should ask too. Declining should put the cursor back on its earlier cell.

findFrom is the shared ending of SBHledejClick and SBHledejDalsiClick. It runs SheetSearch::find over the active sheet, and whatever cell comes back is activated and scrolled to the top left of the view. Nothing between the search and the activation asks whether the row or the column of that cell is shown.

That matters here because hiding is an ordinary thing to do in this viewer. Marking can hide every row without a mark, and there is a command for hiding a column. The find commands read the same m_search that marking fills in, but the user can change the condition in the find dialog afterwards, so a search for something in the rows just hidden is quite likely.

SBNajdiRadekClick has the same weakness in a simpler form. It passes the number from the dialog to SetRow and then makes that row the top row. If the row is hidden, the cursor sits in a row that is not drawn, and the user gets no hint about why the requested row does not appear.

Take a sheet whose last used row is 9, with the cursor in row 2, column 1, and matches in row 4, column 2 and in row 9, column 2. Row 4 is hidden. Today the search stops at row 4, column 2, activates that cell and scrolls to it. With the new behaviour the match in row 4 is passed over, the search resumes at row 5, column 1, and the cursor lands on row 9, column 2, which the user can see.

Now let row 9 be hidden as well. Reporting an unsuccessful search would be untrue, because the data is there. Instead I keep the first match that was passed over, row 4, column 2, and ask whether to show it. On Yes the row becomes visible and the cursor goes there. On No the cursor returns to row 2, column 1, which is the fallback cell that findFrom already receives.

I considered revealing every hidden match at once, without a question. That would undo the user's own choice of what to hide, and a few presses of find next would bring back much of what the marking had put away. Skipping hidden matches without mentioning them is the opposite mistake, since the user would be told that nothing was found. Preferring visible matches and asking only when none is left avoids both problems.

The skipping belongs in this file, in a local helper around SheetSearch::find. That function promises the first matching cell in a fixed order, with no word about visibility, and it takes a start position, so it can simply be resumed after each rejected match. Its contract and any other user of it stay as they are. The Sheet passed to it also answers rowHidden and columnHidden, so the helper needs nothing from the window.

How the search resumes depends on what is hidden. If the row is hidden, no cell in it can be seen, so the next start is column 1 of the following row. If only the column is hidden, the rest of that row may still hold a visible match, so the next start is one column to the right. When that column is past lastCol, SheetSearch::find moves on to the next row by itself, just as find next already relies on when the cursor is in the last column.

The lower edge needs a guard. If the rejected match is in a hidden last row, the next start lies one row below lastRow, and on a completely full sheet that is beyond the largest valid row number. The loop therefore runs only while the start row is at most lastRow. If the cursor stands below the used area, the search ends at once with no match, which leads to the usual message about an unsuccessful search.

The search still has no wrap-around. Each resumed start lies after the match just rejected, so the loop always moves forward and ends, and matches above the cursor are still not reached. The CellMatcher is built once and passed to every resumed search, so the texts it has already tested stay remembered. Both message boxes still open after the block with WaitCursor has ended, which the comment in findFrom asks for.

Showing a match means making both its row and its column visible, because a cell can be hidden in both ways at once. I change only what is really hidden and put the two changes in one editBatch, so that the view gets one change notice. On Yes the code continues through the same activation and scrolling as an ordinary match, so both cases end in the same state.

For going to a row, I keep the call to SetRow first and look at RowHidden afterwards. SetRow is where an unusable number is refused, and the existing comment about reading the row back from the book suggests that the cursor's row is what counts. Asking about the raw number first could change what happens for a bad one. The earlier row and column are noted just before SetRow, so that No can restore them. I do not move to a neighbouring row instead, because the user asked for a particular number.

The row command looks at the row only. It keeps the current column, and whether that column is shown has nothing to do with the number that was typed. For the question itself I use askConfirmation, which removing the marks already uses, so the caption and the buttons match the rest of the viewer.

Tests should pin down a hidden row before a visible match, a hidden column with a visible match further along the same row, and a match that exists only in a hidden last row. For that last case, both answers matter: Yes leaves the row visible with the cursor in it, and No leaves the row hidden and the cursor on its old cell. Going to a hidden row needs the same two answers. With nothing hidden, neither question appears, so scripted dialogs that answer from a queue should need no extra answers there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFormSestava: marking cells by a condition, removing the marks, finding, going to a row
-// or a page. The work on cells is done over the sheet by report/search.
+// or a page. The work on cells is done over the sheet by report/search. Finding prefers the cells
+// the user can see; finding and going to a row ask before they show a hidden place.
 #include "report/FormSestavaU.h"
 
 #include "report/ViewerCommands.h"
@@ -15,6 +16,7 @@
 #include "components/TKvReal.h"
 #include "components/WaitCursor.h"
 #include "sheet/TF1Book.h"
+#include "sheet/model/Sheet.h"
 #include "support/Dialogs.h"
 
 #include <QCheckBox>
@@ -26,6 +28,50 @@
 /// Makes a cell the active one; it becomes the whole selection.
 void activate(TF1Book& book, int row, int col) {
     book.SetSelection(row, col, row, col);
+}
+
+/// Shows the row and the column of a cell where they are hidden, with one change notice.
+void reveal(TF1Book& book, int row, int col) {
+    const EditBatch batch = book.editBatch();
+    if (book.RowHidden(row))
+        book.SetRowHidden(row, false);
+    if (book.ColumnHidden(col))
+        book.SetColumnHidden(col, false);
+}
+
+/// What a search came to: the first match the user can see, and the first match passed over
+/// because its row or column is hidden. Both are empty when nothing matches.
+struct SearchResult {
+    std::optional<SheetSearch::Position> shown;
+    std::optional<SheetSearch::Position> hidden;
+};
+
+/// Searches in the order of SheetSearch::find, going on past matches in hidden rows and columns
+/// until one can be seen.
+SearchResult findShown(const Sheet& sheet, CellMatcher& matcher, SheetSearch::Position start,
+                       int lastRow, int lastCol) {
+    SearchResult result;
+    // A match in a hidden last row moves the start below lastRow, where nothing is left to search.
+    while (start.row <= lastRow) {
+        const std::optional<SheetSearch::Position> match =
+            SheetSearch::find(sheet, matcher, start, lastRow, lastCol);
+        if (!match)
+            break;
+        const bool rowHidden = sheet.rowHidden(match->row);
+        if (!rowHidden && !sheet.columnHidden(match->col)) {
+            result.shown = match;
+            break;
+        }
+        if (!result.hidden)
+            result.hidden = match;
+        // Nothing in a hidden row can be seen, so the rest of it is left out. Beside a hidden
+        // column the same row may still hold a visible match.
+        if (rowHidden)
+            start = {match->row + 1, 1};
+        else
+            start = {match->row, match->col + 1};
+    }
+    return result;
 }
 
 } // namespace
@@ -75,16 +121,28 @@
 
 // Shared ending of SBHledejClick and SBHledejDalsiClick. The start cell and the cell to fall back
 // on are passed separately because find next starts beside the cursor but must return to the
-// cursor itself.
+// cursor itself. A match in a hidden row or column counts only when no visible one follows the
+// start cell; the user is then asked whether to show it, and No leaves it hidden and the cursor
+// where it was.
 void TFormSestava::findFrom(int startRow, int startCol, int row, int col) {
     // Declared outside the block so that the result outlives the wait cursor, which has to be gone
     // before the message box opens.
-    std::optional<SheetSearch::Position> found;
+    SearchResult result;
     {
         WaitCursor wait;
         CellMatcher matcher(m_search);
-        found = SheetSearch::find(c1->activeSheet(), matcher, {startRow, startCol}, c1->LastRow(),
-                                  c1->LastCol());
+        result = findShown(c1->activeSheet(), matcher, {startRow, startCol}, c1->LastRow(),
+                           c1->LastCol());
+    }
+    std::optional<SheetSearch::Position> found = result.shown;
+    if (!found && result.hidden) {
+        if (!askConfirmation(QStringLiteral("Hledaný údaj je skrytý. Přejete si jej zobrazit?"))) {
+            activate(*c1, row, col);
+            return;
+        }
+        // From here on the cell is as good as one that was visible from the start.
+        found = result.hidden;
+        reveal(*c1, found->row, found->col);
     }
     if (found) {
         activate(*c1, found->row, found->col);
@@ -115,7 +173,8 @@
 void TFormSestava::SBHledejDalsiClick() {
     // Asks nothing and reuses m_search. With the cursor at row 5, column 3 the search starts at
     // row 5, column 4, which keeps it from finding the current cell again; on failure the cursor
-    // goes back to column 3.
+    // goes back to column 3. It goes back there too when only hidden matches are left and the user
+    // does not want to see them, so the next click asks again.
     runCommand([this] { findFrom(c1->Row(), c1->Col() + 1, c1->Row(), c1->Col()); });
 }
 
@@ -124,7 +183,17 @@
         TFormRadek dialog(this);
         if (Dialogs::instance().run(dialog) != QDialog::Accepted)
             return;
+        const int row = c1->Row();
+        const int col = c1->Col();
+        // The cursor moves first, so that a number the book refuses fails before any question.
         c1->SetRow(dialog.Field1->CeleCislo());
+        if (c1->RowHidden(c1->Row())) {
+            if (!askConfirmation(QStringLiteral("Řádek je skrytý. Přejete si jej zobrazit?"))) {
+                activate(*c1, row, col);
+                return;
+            }
+            c1->SetRowHidden(c1->Row(), false);
+        }
         // The row is read back from the book rather than from the dialog, so the view follows the
         // row that the cursor really has.
         c1->SetTopRow(c1->Row());
